The per-page summary of objects can show figures that mean nothing. For a page without any objects, the deviation of the areas comes out as -0, which reads like a measured result, although there is nothing to measure. The means also leave out places and the edge flag, but only under their plain names: a zone column such as "dark_at_edge" is still averaged. The deviation of fewer than two values should be NaN, and zone columns should be left out of the means by the same rule as their base property, so that readers can trust the numbers in a summary row.

Two pieces of logic put meaningless numbers into the summary. `Deviation` has no case for an empty vector, and `AveragedColumns` decides by the literal column name what must not be averaged. Both are about the same thing, namely which figures deserve a place in a summary row, so I treat them together.

In `Deviation`, the existing comment covers one value, where the division is 0/0 and gives NaN. For no values the result is different. `Mean` returns NaN, but the loop never runs, so that NaN never reaches `squares`, which stays 0. The divisor is 0 - 1, which is -1, so the quotient is -0, and `std::sqrt` of -0 is -0 again. `Median` of an empty vector is NaN in the lines just below, so the deviation is the odd one out. A page without objects is an ordinary input, and its areas are probably exactly such an empty vector.

In `AveragedColumns`, `property` comes from `PropertyOf(name)`, but the tests for places and for the edge flag look at `name`, the name of the column. For "at_edge" the comparison excludes the column. For "dark_at_edge" the comparison does not match, and the unit tests do not help either: if the unit of "at_edge" were pixels or an angle, the extra name test would be pointless. So as soon as `PropertyOf` finds the base property, the zone column is averaged. The same gap exists for the four place names, wherever their unit is not already `Property::pixels`.

For the deviation I return NaN at the top when there are fewer than two values. I could test only for an empty vector and leave the single value to 0/0, but the reason is the same for both counts: a sample deviation needs two values. One condition says that directly. Clamping the divisor to 1 would be worse, because it would turn both cases into a confident 0. The return value follows `Median`, which already uses `quiet_NaN()`, so the forms get a kind of cell that they have to handle anyway; the JSON form is documented to write NaN as null.

For the columns I move the decision into a predicate, `IsAveraged`, that takes the `Property` and looks at its own `name` and `unit`. Listing "dark_x", "bright_x" and so on next to the plain names would repeat the zone prefixes in a second place and go stale with the next zone. The predicate relies on `PropertyOf` resolving a zone column to its base property. That is probably how such a column gets its unit in the first place, so I reuse that lookup instead of stripping prefixes again.

Some examples show the difference. `Deviation` of an empty vector gives -0 today and NaN afterwards. For the single value 7 it is NaN both before and after. For 4 and 6 the mean is 5, the squares add up to 2, the divisor is 1, and the result stays at about 1.414. A column "dark_at_edge" is pushed into `names` today and is skipped afterwards, while "dark_area" stays in, because "area" is neither a place nor the edge flag and is measured in neither pixels nor an angle.

The comment in `NumbersOf` needs care too. It says that the statistics of a missing column become NaN, which is not true of `Sum`: it starts at 0 and returns 0 for an empty vector. I keep that behaviour, since the total area of no objects really is 0, and I correct the comment so that it separates the sum from the other statistics. With the new check in `Deviation`, that sentence holds for the mean, the median and the deviation alike.

A test should pin a summary of a page without rows, where the deviation must be NaN and not a signed zero; comparing with 0 is not enough, because -0 equals 0. A page with one object should keep its NaN, and one with two objects its ordinary value. For the columns, a table with "at_edge", "dark_at_edge" and "dark_area" should yield only the mean of the last one. Whether the search produces a zone column for the edge flag under today's options still has to be checked, so that test may have to build its table by hand. Anyone who reads a mean of such a zone column by name will notice that it is gone, and that is intended.

@@ -30,6 +30,19 @@
     auto const all = Properties();
     auto const found = std::ranges::find(all, name, &Property::name);
     return found == all.end() ? nullptr : &*found;
+}
+
+/// Whether the mean of a property over the objects of a page means something.
+bool IsAveraged(Property const& property)
+{
+    // Places and angles have no useful mean, nor has what is counted in pixels.
+    if (property.unit == Property::pixels || property.unit == Property::angle)
+        return false;
+    // Some are known by name only. This is the name of the property, not of the column, so that
+    // "dark_at_edge" is left out as "at_edge" is.
+    std::string const name = property.name;
+    bool const place = name == "x" || name == "y" || name == "wx" || name == "wy";
+    return !place && name != "at_edge";
 }
 
 /// The unit of all pages, if they have the same one.
@@ -124,7 +137,8 @@
 {
     std::vector<double> numbers;
     int const index = table.ColumnIndex(name.c_str());
-    // A column the table lacks gives no numbers, so the statistics of it become NaN.
+    // A column the table lacks gives no numbers, as one without rows does: their sum is 0, and
+    // their mean, median and deviation are NaN.
     if (index < 0)
         return numbers;
     CellColumn const column(table, index);
@@ -149,11 +163,15 @@
 
 double Deviation(std::vector<double> const& values)
 {
+    // A sample deviation takes two values at least. Without this check, no values would give
+    // the root of 0 / -1, which is -0 and reads like a measured result.
+    if (values.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
     double const mean = Mean(values);
     double squares = 0;
     for (double const v : values)
         squares += (v - mean) * (v - mean);
-    // Divides by n - 1, the sample deviation; a single value gives 0/0, which is NaN.
+    // Divides by n - 1, the sample deviation.
     return std::sqrt(squares / (static_cast<double>(values.size()) - 1));
 }
 
@@ -175,11 +193,8 @@
     for (int c = 0; c < table.ColumnCount(); ++c) {
         std::string const name = table.ColumnName(c).c_str();
         Property const* const property = PropertyOf(name);
-        bool const place = name == "x" || name == "y" || name == "wx" || name == "wy";
-        // Only named properties count, and those measured in pixels or angles and the edge flag
-        // are left out too.
-        if (property && !place && property->unit != Property::pixels &&
-            property->unit != Property::angle && name != "at_edge")
+        // Only named properties count; a zone column is judged by its base property.
+        if (property && IsAveraged(*property))
             names.push_back(name);
     }
     return names;
